The writer soak test runs its 64 commits through a single writer that stays open to the end, and it checks the committed documents and the segment count only once. It therefore says nothing about an index that passes from one writer to the next, where the later writer has to merge and delete in segments it did not write. Extend the soak so that the same commits are also shared between several successive writers, each dropped with an uncommitted document that must be lost. Check the index at every handover, and keep the single-writer run with its present checks.

The test opens one writer with `writer_with_num_threads(fixture.index(), 2, 20'000'000)` before the loop and uses it for each of the `kCommits` commits. After the loop it waits for the merges, loads the meta file once, compares the live titles with `expected` and requires fewer than eight segments. All of that happens within the lifetime of one writer, so each segment the updater handles was registered by that same updater.

That leaves out the ordinary life of an index folder, which is closed and opened again many times. A new `SegmentUpdater` takes its committed segments from "meta.json" and gives each one a copy of a fresh delete cursor. Merging such segments with new ones, and deleting documents in them, is a different path from handling segments that came from the updater's own workers. A fault there could lose documents or bring deleted ones back, and this soak would still pass.

I want the same workload to run both ways, so I make the test parameterised by the number of writers and instantiate it with 1 and 4. The alternative is a second test with its own copy of the loop, but the two copies would have to be kept in step by hand. Always restarting the writer would be shorter, but it would drop the uninterrupted run of 64 commits, which is worth keeping as it is. The visible cost is that the test now runs under two parameterised names instead of one plain name.

With the value 1, `commits_per_writer` is 64. The handover condition needs `commit + 1` to be a multiple of 64 and also less than `kCommits`, so it never holds and the run behaves as it does today. With the value 4, `commits_per_writer` is 16 and handovers follow commits 15, 31 and 47. The last multiple, 64, is excluded by the bound, so the fourth writer is still open for the final wait and the checks after it.

The split at 16 also makes deletes cross a handover. Commit 34 deletes batch 31, which the second writer committed and the third writer removes, and commit 49 does the same with batch 46 across the last handover. Today both deletes go through the writer that added the batch. If a reopened writer failed to apply its deletes to segments read from the meta file, the five titles of batch 31 would remain and the comparison with `expected` would fail at the next handover.

Each outgoing writer also gets one document that is never committed. The `IndexWriter` destructor promises that uncommitted documents are lost, so "lost15", for example, must not appear in the index. I leave it out of `expected` and give it no tag, so no later `delete_term` on a batch can remove it and hide a leak. Its segment files may remain on disk after the drop. The existing `stray_segment_files` check at the end then also covers their removal, which probably happens when a later writer collects garbage.

The order of steps at a handover matters. I call `wait_merging_threads` first, because the updater's contract says that whoever drops the last outside handle waits for the merges. It also makes the segment bound meaningful at that point, since the bound only holds once no merge is running. Then `writer.reset()` has to come before the next `writer_with_num_threads`, because that function takes the folder's writer lock without waiting. Assigning the new writer directly over the old one would try to take the lock while the old writer still holds it.

The comparison of titles and the bound of eight are needed at the handovers as well as at the end, so I move them unchanged into a local lambda that returns the loaded `IndexMeta`. The final checks on stray files and on the reader go on using that meta. At a handover the lambda runs after the old writer is gone and before the new one opens, so it sees only what the folder holds. A `SCOPED_TRACE` with the commit number tells which handover failed, as the lambda's own line numbers would not.

The lower bound of eight merges needs no change. The log capture outlives the individual writers, so it counts the merges of all four, and the number of commits is the same in both runs. I do not reload the reader at the handovers. A generation kept across later merges would keep files open that are due for removal, and how that affects the stray file check probably depends on the platform, so the reader is still reloaded once after that check.

@@ -1,7 +1,9 @@
 // A long run of the whole writer: many small commits through two workers,
-// with deletes, while merges start and end in the background. At the end
-// the index holds exactly the documents that should be alive, and merging
-// has kept the number of segments bounded.
+// with deletes, while merges start and end in the background. The commits go
+// through one writer, or through several that take over the index from each
+// other. At each handover and at the end the index holds exactly the
+// documents that should be alive, and merging has kept the number of
+// segments bounded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +19,11 @@
 
 using testing::IndexFixture;
 
-TEST(WriterSoakTest, ManySmallCommitsWithMergesKeepEveryLiveDocumentAndFewSegments) {
+// The parameter is the number of writers that share the commits evenly, one
+// after the other.
+class WriterSoakTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WriterSoakTest, ManySmallCommitsWithMergesKeepEveryLiveDocumentAndFewSegments) {
   constexpr int kCommits = 64;
   constexpr int kDocsPerCommit = 5;
   testing::LogCapture log;
@@ -26,7 +32,19 @@
       IndexReaderBuilder(fixture.index()).num_searchers(1).reload_policy(ReloadPolicy::Manual).try_into_reader().value();
   auto writer = writer_with_num_threads(fixture.index(), 2, 20'000'000).value();
 
+  const int commits_per_writer = kCommits / GetParam();
   std::set<std::string> expected;
+  // Checks the committed segments and returns their meta; to be called while
+  // no merge is running.
+  const auto check_committed = [&] {
+    IndexMeta meta = load_metas(fixture.index().directory(), fixture.index().inventory()).value();
+    EXPECT_EQ(testing::live_texts(fixture.index(), meta.segments, fixture.title()).value(),
+              std::vector<std::string>(expected.begin(), expected.end()));
+    // All segments are far below the policy's smallest level, so once no merge
+    // is running fewer than eight are left.
+    EXPECT_LT(meta.segments.size(), 8U);
+    return meta;
+  };
   for (int commit = 0; commit < kCommits; ++commit) {
     const std::string batch = "b" + std::to_string(commit);
     for (int i = 0; i < kDocsPerCommit; ++i) {
@@ -45,15 +63,26 @@
       std::erase_if(expected, [&](const std::string& title) { return title.starts_with(gone + "d"); });
     }
     ASSERT_TRUE(writer->commit());
+    // The next writer takes over: it merges and deletes in segments it only
+    // knows from the meta file. With four writers, commits 34 and 49 delete
+    // batches 31 and 46, each added by the writer before.
+    if (commit + 1 < kCommits && (commit + 1) % commits_per_writer == 0) {
+      SCOPED_TRACE("handover after commit " + std::to_string(commit));
+      writer->segment_updater()->wait_merging_threads();
+      // Never committed, so it goes with its writer. It has no tag: no later
+      // delete could hide it.
+      Document lost;
+      lost.add(fixture.title(), Value::str("lost" + std::to_string(commit)));
+      ASSERT_TRUE(writer->add_document(std::move(lost)));
+      // The old writer holds the folder's lock until it is gone.
+      writer.reset();
+      check_committed();
+      writer = writer_with_num_threads(fixture.index(), 2, 20'000'000).value();
+    }
   }
   writer->segment_updater()->wait_merging_threads();
 
-  const IndexMeta meta = load_metas(fixture.index().directory(), fixture.index().inventory()).value();
-  EXPECT_EQ(testing::live_texts(fixture.index(), meta.segments, fixture.title()).value(),
-            std::vector<std::string>(expected.begin(), expected.end()));
-  // All segments are far below the policy's smallest level, so once no merge
-  // is running fewer than eight are left.
-  EXPECT_LT(meta.segments.size(), 8U);
+  const IndexMeta meta = check_committed();
   EXPECT_EQ(testing::stray_segment_files(fixture.dir().path(), meta.segments), std::vector<std::string>{});
   // A reader picks up the merged segments.
   ASSERT_TRUE(reader.reload());
@@ -72,5 +101,7 @@
   EXPECT_GE(merges, 8U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, WriterSoakTest, ::testing::Values(1, 4));
+
 }  // namespace
 }  // namespace korvane
